A key whose tangent is infinite should act as a step: the curve holds the earlier key's value across that segment and jumps at the later key. Today `Evaluate` feeds the infinity into the cubic and returns infinity or NaN, so a curve cannot switch values abruptly. Either end of a segment may mark the step, with either sign. `Linear` should step too when its slope overflows to infinity. Smooth tangents should also respect steps: an inner key next to a segment its neighbour holds should come out flat. Curves with finite tangents must evaluate as before.

`Keyframe` stores its slopes as plain floats, so nothing prevents `inTangent` or `outTangent` from being infinite. An infinite slope has a natural meaning, which is that the value does not travel between two keys but jumps. `Evaluate` gives it no such meaning. It finds the surrounding keys `a` and `b` and always blends them with the four Hermite basis factors, multiplying `h10` by `span` and `a.outTangent`, and `h11` by `span` and `b.inTangent`.

Take three keys at times 0, 1 and 2 with values 0, 1 and 4, where the middle key has an infinite `outTangent` and the other tangents are 0. At time 1.5, `s` is 0.5 and `h10` is 0.125, so the second term is infinite and so is the result. At time 1 exactly, `upper_bound` picks the key at time 2 as `b`, `s` is 0 and `h10` is 0. Zero times infinity is NaN, so the curve fails even on the key itself, where the right answer is plainly 1.

The failure is quiet, because neither infinity nor NaN raises anything here. `Sunlight.cpp` takes the result of `moveCurve.Evaluate` as its progress, so a bad number would probably spread into a position. Whether the curve data loaded today can contain an infinite tangent still has to be checked in the reader, but a curve built in code can certainly hold one.

The rule I want is that a segment is held when the slope leaving `a` or the slope arriving at `b` is infinite, whatever the sign. One end has to be enough: the formula already breaks with one infinite tangent, and requiring both would leave that case broken. The sign carries no information, because the two key values already decide which way the jump goes. Under this rule the example gives 1 at time 1, 1 at time 1.5, and 4 from time 2 onwards through the existing return for the last key.

The search already suits this. `upper_bound` looks for the first key strictly later than the time, so a time that falls exactly on an inner key makes that key `a`, and holding `a.value` returns its own value. The jump therefore lands exactly on the later key, with no special case for equality.

I considered clamping an infinite tangent to a very large finite one, which would leave `Evaluate` with a single path. That does not produce a step. With a slope of 1000 in the example, the second term at time 1.5 alone is 125, far outside the range of the keys. A separate mode stored in each key would be more explicit, but it would alter `Keyframe` for everyone who builds one, while the infinite slope already says what is needed.

I also want the cubic in its own function, with `Evaluate` left to find the segment and decide how it is filled. The arithmetic moves across in the same order with the same expressions, so segments with finite tangents get the same formula as now. The worked example for `EaseInOut(0, 0, 2, 10)` at time 0.5 moves with it and still gives 1.5625. The remark that `span` is above 0 has to be reworded, because `span` is no longer a local of `Evaluate`; the guarantee itself still comes from the search.

`SmoothTangent` needs to know about steps as well. For values 0, 1 and 4 at times 0, 1 and 2, it returns 2 for the middle key even if the first key's `outTangent` is infinite. That slope is drawn partly from a value the curve jumps away from, so it describes movement that never happens. Such a key is in effect the end of a smooth run, and the function already returns 0 for the first and last keys, so I return 0 here too. With a flat last key, the value at time 1.5 becomes 2.5 instead of 2.75.

Only the neighbours' tangents should count in that test: `before.outTangent` and `after.inTangent`. The key's own tangents are what `SmoothTangents` is about to overwrite, so an infinity there is a step the caller is asking to replace. Looking at it would make the first call return 0 and a second call return the slope, which would be confusing. `ValueReader.cpp` passes its sorted keys to `SmoothTangent` by index, and reading only the facing tangents of the neighbours keeps the answer independent of the order in which keys are smoothed as long as none of the smoothed keys sets a step itself, since smoothing does not normally create infinities but does replace them.

`Linear` has one consequence worth recording. Its slope is a division, and a large change over a tiny interval can overflow to infinity. Such a curve evaluates to infinity or NaN between its keys now; under the new rule it holds `v0` until `t1` when the keys are given in time order. That is a sensible reading of a line too steep to represent, so I leave the calculation alone and say so in the comment.

Tests should pin the three-key example at times 1, 1.5 and 2, then repeat it with the infinity on the later key's `inTangent` and with a negative infinity. Another should check that the middle key is flat when either neighbour holds its side, and that it still gets the slope 2 when every tangent is finite. A last one should call `SmoothTangents` on a key whose own tangents are infinite and expect finite slopes afterwards. The `EaseInOut` value of 1.5625 is worth asserting as well, since the cubic moves.

@@ -2,12 +2,46 @@
  * Builds curves from keys and evaluates them at a time. The constructor sorts the keys and AddKey
  * inserts in order, and Evaluate's binary search depends on that order. Smooth tangents are worked
  * out only on request, so they are asked for once the neighbouring keys are in place.
+ * An infinite tangent makes a step: the segment it touches holds the earlier key's value and jumps
+ * at the later key.
  */
 #include "engine/data/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// No cubic can follow an infinite slope, so it marks a step instead. The sign does not matter: the
+// values of the two keys already say which way the jump goes.
+bool IsStep(float tangent) {
+    return std::isinf(tangent);
+}
+
+// Whether the segment from a to b holds a's value. Either end can ask for it.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return IsStep(a.outTangent) || IsStep(b.inTangent);
+}
+
+// The cubic from a to b. Needs b later than a, and finite tangents on the sides that face each
+// other.
+float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    const float s = (time - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Cubic Hermite basis; tangents are slopes per unit of time, hence the span.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // EaseInOut(0, 0, 2, 10) at time 0.5 has s = 0.25 and h01 = 0.15625, which gives 1.5625.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys at the same time keep their given order; unlike AddKey, this merges none of
@@ -21,7 +55,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time have no slope; 0 avoids the division by zero.
+    // Two keys at the same time have no slope; 0 avoids the division by zero. A slope too steep for
+    // a float overflows to infinity, which makes the line a step.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -41,22 +76,16 @@
         return keys_.back().value;
     }
     // The first key strictly later than time. The two returns above make sure it exists and has a
-    // key before it, and span is above 0 even when keys share a time.
+    // key before it, and b is later than a even when other keys share a time.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite basis; tangents are slopes per unit of time, hence the span.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // EaseInOut(0, 0, 2, 10) at time 0.5 has s = 0.25 and h01 = 0.15625, which gives 1.5625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // A time right on a key has that key as a, so a step jumps exactly at its later key.
+    if (IsHeld(a, b)) {
+        return a.value;
+    }
+    return Hermite(a, b, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -82,7 +111,11 @@
     // Values 1, 3, 2 multiply to -2, a peak, hence flat. Values 0, 1, 4 at times 0, 1, 2 give the
     // slope 2. A neighbour with an equal value makes the product 0 and is flat too.
     const bool peakOrDip = (at.value - before.value) * (after.value - at.value) <= 0.0f;
-    if (peakOrDip || after.time == before.time) {
+    // Across a step the curve jumps, so the neighbour's value says nothing about the slope here and
+    // the key is flat like a first or last one. The key's own tangents are the ones being replaced
+    // and do not count.
+    const bool besideStep = IsStep(before.outTangent) || IsStep(after.inTangent);
+    if (peakOrDip || besideStep || after.time == before.time) {
         return 0.0f;
     }
     return (after.value - before.value) / (after.time - before.time);
@@ -92,6 +125,8 @@
     if (index < 0 || index >= length()) {
         return;
     }
+    // Both slopes are replaced, so a step set by this key is gone afterwards; one set by a
+    // neighbour stays.
     float tangent = SmoothTangent(keys_, index);
     keys_[static_cast<size_t>(index)].inTangent = tangent;
     keys_[static_cast<size_t>(index)].outTangent = tangent;
